DrawSurface is compared with written-out pixel rules over random draws, but the other drawing routines are only checked on a few small hand-made cases. A clipping, orientation or RGB555 mistake in strips, surface-to-surface blends, rectangle fills or lines could therefore pass unnoticed. Please hold those routines to pixel rules in the same way, in both layouts, and in every orientation for strips, fills and lines. Also cover dimming at each level from 0 to 32, a snapshot of the wrong size, the bytes a clear writes, and a fill with no brush selected. All existing checks must stay.

The opening comment says that the random test runs DrawSurface and ReferenceDraw from the same starting buffer and compares the whole buffers. That is the strongest kind of check here, because a stray write anywhere on the screen fails it. It is described for DrawSurface only, although the same comment lists strips, surface-to-surface blends, rectangle fills, lines, dimming and clears as part of the job.

The tests of those other routines work on very small targets. The BlendSurface test starts with a 3 x 1 destination, the self-overlap test with a 6 x 1 surface, and the line test opens a 5 x 5 screen without giving an orientation. Cases of that size are easy to read, and I want to keep them. They are poor at catching a mistake that needs a turned view, a clipped edge and a particular alpha at the same time.

I therefore extend the existing method rather than write more hand-made grids. A grid needs an expectation per orientation and per clipping case, and it soon becomes harder to trust than the code under test. A plain per-pixel rule can be read once and then applied to hundreds of draws. The random generators have fixed seeds, so a failure repeats exactly.

Fills and lines reduce to one rule: a colour is mixed into a half-open logical rectangle. ReferenceRect states it by clipping to the logical size, mapping each pixel through Physical, and then copying at alpha 32 or calling BlendPixel otherwise. A horizontal line is that rectangle with a height of one, and a vertical line has a width of one. It makes no sense to write the mapping and clipping again for each routine.

ReferenceStrip builds on ReferenceRect by drawing one single-row rectangle per strip pixel. BlitCopy ignores the call alpha, BlitKeyed skips pixels equal to strip pixel 0, and an alpha plane supplies one alpha for the whole rectangle. That alpha belongs to the first strip row on the screen, so its index is `std::max(-y, 0)`. With y = -1, a call alpha of 32 and strip alphas 32, 16, 0, 32, the rule picks 16 for every drawn row.

The strip test keeps to what DrawStrip clearly promises. Strips with an alpha plane are drawn with BlitBlend, the requested height never exceeds the strip height, and the width is at least one. A width of zero has no stated meaning for a strip, so giving it one in a test would invent a rule. Positions from -8 to 21 on a 19 x 13 screen still push draws over every edge.

For BlendSurface into an opaque destination, ReferenceDraw already states the colour rule, because the destination behaves like an unturned back buffer of its own size. The header says that the screen supplies only the pixel layout. I therefore pass a 2 x 1 screen with orientation 1, so a routine that took the size or the steps from the screen would fail the comparison.

A destination with an alpha plane needs a second expectation for the plane itself. A source without alpha is keyed and stores the call alpha, while a source with alpha stores its own alpha scaled by the call alpha. I limit these rounds to BlitKeyed and BlitBlend, call alphas from 16 to 32 and source alphas from 2 to 32. The smallest product is 2 * 16 = 32, which gives 1 after the shift by 5. A drawn pixel thus never has an effective alpha of 0, where it is unclear whether the pixel counts as written.

In the fill test the screen stays unturned and the orientation reaches only FillRect, since that routine takes its coordinates in the orientation it is given. The corners come in any order, and the expectation sorts them. The line test turns the screen and passes the same orientation, which is probably how the program draws. For example, on a 17 x 11 buffer in orientation 1, a line from (0, 0) to (3, 0) must cover physical column 0 at rows 10, 9 and 8. I leave out lines of zero length because they would test nothing beyond the excluded end.

FillRect also has a documented failure: it returns 0 when no brush is current. The test next to my new cases selects a white brush right away, so it cannot show this. I clear a 4 x 4 screen with byte 0x5A, fill it without a brush, and expect a return of 0 and sixteen pixels still at 0x5A5A.

The end of the dimming test clears the screen with 9, copies an empty snapshot and checks that one pixel is 0. It does not check that the clear wrote anything at that point, so I expect 0x0909 there first. The header also says that a snapshot of another size clears the back buffer. A white 2 x 1 snapshot on the 3 x 1 screen must therefore leave three zero pixels, and the present lines have no such case.

Dimming deserves every level, because rounding mistakes depend on the level. A blue value of 31 becomes 0 at level 1, since 31 / 32 rounds down, and 15 at level 16. The expectation divides each channel separately instead of calling DimPixel, so it does not repeat the spread arithmetic it is meant to check. The 13 x 7 screen has an odd number of pixels, which would expose a loop that handles pixels in pairs and forgets the last one.

The existing random test fills the back buffer and picks its alpha inline. Several tests now need the same two steps, so I move them into FillRandomPixels and RandomAlpha. The generator is still consumed in the same order, with one value per pixel, then the mode, then the alpha. The existing rounds therefore see the same inputs as before, and their comparison is unchanged.

The opening comment has to change as well, because it speaks of a single random test and tells the maintainer to update only ReferenceDraw. It should name the other two reference functions too, since a rule change now has to reach them. I also include `<algorithm>` directly, as the new expectations use std::min and std::max. Each random comparison reports the values that identify the failing round.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-bit drawing routines against hand-written pixel rules: surface blits in every
  * mode, layout and orientation, strips, surface-to-surface blends, rectangle fills, lines, dimming
- * and clears. The random test runs DrawSurface and ReferenceDraw from the same starting buffer and
- * compares the whole buffers, so any change to the blending, keying, clipping or orientation rules
- * has to be made in ReferenceDraw as well. Physical turns logical coordinates into back-buffer
+ * and clears. The random tests run a drawing routine and its pixel rules from the same starting
+ * buffer and compare the whole buffers, so any change to the blending, keying, clipping or
+ * orientation rules has to be made in ReferenceDraw, ReferenceRect and ReferenceStrip as well,
+ * wherever it applies. Physical turns logical coordinates into back-buffer
  * positions, so results on turned screens can be checked in physical terms. Pixels snapshots the
  * back buffer for those comparisons.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,17 @@
 // Copies the whole physical back buffer, so two draws can be compared with vector equality.
 std::vector<uint16_t> Pixels(const TestScreen& t) {
     return std::vector<uint16_t>(t.screen.backBuffer, t.screen.backBuffer + t.screen.pixelCount);
+}
+
+// Random contents make every blend visible; in RGB555 the top bit stays clear.
+void FillRandomPixels(uint16_t* pixels, uint32_t count, std::mt19937& rng, bool rgb555) {
+    for (uint32_t i = 0; i < count; ++i) pixels[i] = uint16_t(rng() & (rgb555 ? 0x7FFF : 0xFFFF));
+}
+
+// Alphas 0, 1, 31 and 32 hit both ends of the blend scale, and 32 also hits the exact-copy case.
+uint32_t RandomAlpha(std::mt19937& rng) {
+    const uint32_t alphas[] = {0, 1, 16, 31, 32};
+    return alphas[rng() % 5];
 }
 
 // The drawing rules written out pixel by pixel, as the reference for the
@@ -97,6 +110,42 @@
         }
 }
 
+// Mixes colour into the logical rectangle [x1, x2) x [y1, y2), corners already in order. Fills,
+// lines and the single rows of a strip all follow this rule.
+void ReferenceRect(std::vector<uint16_t>& buffer, const PixelLayout& layout, int orientation,
+                   uint32_t W, uint32_t H, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                   uint16_t colour, uint32_t alpha) {
+    const bool swapped = orientation == 1 || orientation == 4;
+    const int32_t lw = int32_t(swapped ? H : W), lh = int32_t(swapped ? W : H);
+    for (int32_t y = std::max(y1, 0); y < std::min(y2, lh); ++y)
+        for (int32_t x = std::max(x1, 0); x < std::min(x2, lw); ++x) {
+            int32_t px, py;
+            Physical(orientation, W, H, x, y, px, py);
+            uint16_t& d = buffer[size_t(py) * W + px];
+            d = alpha == 32 ? colour : BlendPixel(layout, d, colour, alpha);
+        }
+}
+
+// Strip pixel j fills logical row y + j. An alpha plane gives one alpha for the whole rectangle,
+// that of the first strip row on the screen, scaled by the call alpha.
+void ReferenceStrip(const Surface& strip, std::vector<uint16_t>& buffer, const PixelLayout& layout,
+                    int orientation, uint32_t W, uint32_t H, int32_t x, int32_t y, int32_t w,
+                    int32_t h, uint32_t mode, uint32_t alpha) {
+    if (h == 0) h = int32_t(strip.height);
+    if (strip.HasAlpha()) {
+        const int32_t first = std::max(-y, 0);
+        if (first >= h) return;
+        alpha = (strip.alpha[first] * alpha) >> 5;
+    } else if (mode == BlitCopy) {
+        alpha = 32;
+    }
+    for (int32_t j = 0; j < h; ++j) {
+        if (mode == BlitKeyed && strip.pixels[j] == strip.pixels[0]) continue;
+        ReferenceRect(buffer, layout, orientation, W, H, x, y + j, x + w, y + j + 1,
+                      strip.pixels[j], alpha);
+    }
+}
+
 // Runs 480 random draws (two layouts, four orientations, 60 rounds) on a 37 x 23 buffer, including
 // the unknown mode 77. DrawSurface must report 1 each time and match ReferenceDraw pixel for
 // pixel.
@@ -116,16 +165,10 @@
                 // Make keyed pixels common.
                 for (uint32_t i = 0; i < src.width * src.height; i += 3)
                     src.pixels[i] = src.pixels[0];
-                // Random destination contents make every blend visible; in RGB555 the top bit
-                // stays clear.
-                for (uint32_t i = 0; i < t.screen.pixelCount; ++i)
-                    t.screen.backBuffer[i] = uint16_t(rng() & (rgb555 ? 0x7FFF : 0xFFFF));
+                FillRandomPixels(t.screen.backBuffer, t.screen.pixelCount, rng, rgb555);
                 std::vector<uint16_t> expected = Pixels(t);
                 const uint32_t mode = modes[rng() % 5];
-                // Alphas 0, 1, 31 and 32 hit both ends of the blend scale, and 32 also hits the
-                // exact-copy case.
-                const uint32_t alphas[] = {0, 1, 16, 31, 32};
-                const uint32_t alpha = alphas[rng() % 5];
+                const uint32_t alpha = RandomAlpha(rng);
                 // Offsets from -20 to 39 and sizes up to 44 make draws hang off every edge, with a
                 // size of 0 meaning the full source. Source offsets up to 9 clip inside small
                 // sources.
@@ -243,6 +286,36 @@
     EXPECT_EQ(t.At(2, 3), 0);
 }
 
+TEST(BlitTest, RandomStripsMatchThePixelRules) {
+    std::mt19937 rng(11);
+    const uint32_t modes[] = {BlitCopy, BlitBlend, BlitKeyed};
+    for (bool rgb555 : {false, true})
+        for (int orientation : {0, 1, 2, 4}) {
+            TestScreen t(19, 13, rgb555, orientation);
+            ASSERT_TRUE(t.ok);
+            for (int round = 0; round < 60; ++round) {
+                // Every third strip has an alpha plane and is drawn with BlitBlend.
+                const bool alphaPlane = round % 3 == 2;
+                Surface strip;
+                FillRandom(strip, 1, 1 + rng() % 24, rng, alphaPlane, rgb555);
+                for (uint32_t j = 0; j < strip.height; j += 3) strip.pixels[j] = strip.pixels[0];
+                FillRandomPixels(t.screen.backBuffer, t.screen.pixelCount, rng, rgb555);
+                std::vector<uint16_t> expected = Pixels(t);
+                const uint32_t mode = alphaPlane ? uint32_t(BlitBlend) : modes[rng() % 3];
+                const uint32_t alpha = RandomAlpha(rng);
+                const int32_t x = int32_t(rng() % 30) - 8, y = int32_t(rng() % 30) - 8;
+                // A height of 0 means the whole strip.
+                const int32_t w = 1 + int32_t(rng() % 25);
+                const int32_t h = int32_t(rng() % (strip.height + 1));
+                ReferenceStrip(strip, expected, t.screen.layout, orientation, 19, 13, x, y, w, h,
+                               mode, alpha);
+                ASSERT_EQ(DrawStrip(strip, t.screen, x, y, w, h, mode, alpha), 1);
+                ASSERT_EQ(Pixels(t), expected) << "orientation " << orientation << " mode " << mode
+                                               << " alpha " << alpha << " round " << round;
+            }
+        }
+}
+
 TEST(BlitTest, BlendSurfaceIntoSurfaceWithAlphaCarriesAlpha) {
     TestScreen t(1, 1);
     Surface dst;
@@ -271,6 +344,55 @@
     EXPECT_EQ(dst.pixels[2], BlendPixel(kLayout565, 0, 0xFFFF, 16));
 }
 
+TEST(BlitTest, RandomSurfaceBlendsMatchThePixelRules) {
+    std::mt19937 rng(13);
+    const uint32_t modes[] = {BlitCopy, BlitBlend, BlitKeyed, BlitKeyedAlpha};
+    for (bool rgb555 : {false, true}) {
+        // Only the layout of the screen counts, so its size and orientation must not matter.
+        TestScreen t(2, 1, rgb555, 1);
+        ASSERT_TRUE(t.ok);
+        for (int round = 0; round < 240; ++round) {
+            const bool srcAlpha = round % 2 == 1, dstAlpha = round % 4 >= 2;
+            Surface src, dst;
+            FillRandom(src, 1 + rng() % 30, 1 + rng() % 20, rng, srcAlpha, rgb555);
+            for (uint32_t i = 0; i < src.width * src.height; i += 3) src.pixels[i] = src.pixels[0];
+            FillRandom(dst, 1 + rng() % 24, 1 + rng() % 18, rng, dstAlpha, rgb555);
+            uint32_t mode = modes[rng() % 4], alpha = RandomAlpha(rng);
+            if (dstAlpha) {
+                // These modes give the colours of ReferenceDraw, and these alphas keep the
+                // effective alpha of every drawn pixel at 1 or more.
+                mode = srcAlpha ? BlitBlend : BlitKeyed;
+                alpha = uint32_t(16 + rng() % 17);
+                for (uint32_t i = 0; i < src.alphaSize; ++i) src.alpha[i] = uint8_t(2 + rng() % 31);
+            }
+            const int32_t x = int32_t(rng() % 36) - 10, y = int32_t(rng() % 30) - 10;
+            const int32_t w = 1 + int32_t(rng() % 32), h = 1 + int32_t(rng() % 22);
+            const int32_t sx = int32_t(rng() % 6), sy = int32_t(rng() % 6);
+            std::vector<uint16_t> expected(dst.pixels, dst.pixels + dst.width * dst.height);
+            std::vector<uint8_t> expectedAlpha(dst.alpha, dst.alpha + dst.alphaSize);
+            ReferenceDraw(src, expected, t.screen.layout, 0, dst.width, dst.height, x, y, w, h, sx,
+                          sy, mode, alpha);
+            // Each drawn pixel leaves its effective alpha in the destination's plane.
+            for (int32_t j = 0; dstAlpha && j < h; ++j)
+                for (int32_t i = 0; i < w; ++i) {
+                    const int32_t dx = x + i, dy = y + j;
+                    if (sx + i >= int32_t(src.width) || sy + j >= int32_t(src.height)) continue;
+                    if (dx < 0 || dy < 0 || dx >= int32_t(dst.width) || dy >= int32_t(dst.height))
+                        continue;
+                    const size_t at = size_t(sy + j) * src.width + size_t(sx + i);
+                    if (!srcAlpha && src.pixels[at] == src.pixels[0]) continue;
+                    expectedAlpha[size_t(dy) * dst.width + size_t(dx)] =
+                        uint8_t(srcAlpha ? (src.alpha[at] * alpha) >> 5 : alpha);
+                }
+            ASSERT_EQ(BlendSurface(dst, t.screen, src, x, y, w, h, sx, sy, mode, alpha), 1);
+            ASSERT_EQ(std::vector<uint16_t>(dst.pixels, dst.pixels + expected.size()), expected)
+                << "mode " << mode << " alpha " << alpha << " round " << round;
+            ASSERT_EQ(std::vector<uint8_t>(dst.alpha, dst.alpha + dst.alphaSize), expectedAlpha)
+                << "mode " << mode << " alpha " << alpha << " round " << round;
+        }
+    }
+}
+
 TEST(BlitTest, BlendSurfaceOntoItselfOverlapping) {
     TestScreen t(1, 1);
     Surface s;
@@ -311,6 +433,39 @@
     }
 }
 
+TEST(BlitTest, RandomFillsMatchThePixelRules) {
+    std::mt19937 rng(19);
+    for (bool rgb555 : {false, true})
+        for (int orientation : {0, 1, 2, 4}) {
+            Brush brush = MakeBrush(0);
+            // The screen stays unturned; the orientation reaches only FillRect.
+            TestScreen t(17, 11, rgb555);
+            ASSERT_TRUE(t.ok);
+            for (int round = 0; round < 60; ++round) {
+                FillRandomPixels(&brush.colour, 1, rng, rgb555);
+                SelectBrush(t.screen, &brush);
+                FillRandomPixels(t.screen.backBuffer, t.screen.pixelCount, rng, rgb555);
+                std::vector<uint16_t> expected = Pixels(t);
+                const uint32_t alpha = RandomAlpha(rng);
+                const int32_t x1 = int32_t(rng() % 30) - 6, y1 = int32_t(rng() % 30) - 6;
+                const int32_t x2 = int32_t(rng() % 30) - 6, y2 = int32_t(rng() % 30) - 6;
+                ReferenceRect(expected, t.screen.layout, orientation, 17, 11, std::min(x1, x2),
+                              std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), brush.colour,
+                              alpha);
+                FillRect(t.screen, x1, y1, x2, y2, alpha, orientation);
+                ASSERT_EQ(Pixels(t), expected) << "orientation " << orientation << " alpha "
+                                               << alpha << " round " << round;
+            }
+        }
+}
+
+TEST(BlitTest, FillRectWithoutABrushFailsAndDrawsNothing) {
+    TestScreen t(4, 4);
+    ClearScreen(t.screen, 0x5A);
+    EXPECT_EQ(FillRect(t.screen, 0, 0, 4, 4, 32, 0), 0);
+    EXPECT_EQ(Pixels(t), std::vector<uint16_t>(16, 0x5A5A));
+}
+
 TEST(BlitTest, FillRectClipsAndBlendsWithTheBrushKept) {
     TestScreen t(4, 4);
     Brush white = MakeBrush(0xFFFF);
@@ -323,6 +478,36 @@
     FillRect(t.screen, -10, -10, 1, 100, 16, 0);
     EXPECT_EQ(t.At(0, 3), BlendPixel(kLayout565, 0, 0xFFFF, 16));
     EXPECT_EQ(t.At(1, 0), 0);
+}
+
+TEST(BlitTest, RandomLinesMatchThePixelRules) {
+    std::mt19937 rng(23);
+    for (bool rgb555 : {false, true})
+        for (int orientation : {0, 1, 2, 4}) {
+            TestScreen t(17, 11, rgb555, orientation);
+            ASSERT_TRUE(t.ok);
+            for (int round = 0; round < 60; ++round) {
+                FillRandomPixels(t.screen.backBuffer, t.screen.pixelCount, rng, rgb555);
+                std::vector<uint16_t> expected = Pixels(t);
+                uint16_t colour = 0;
+                FillRandomPixels(&colour, 1, rng, rgb555);
+                const uint32_t alpha = RandomAlpha(rng);
+                const bool horizontal = round % 2 == 0;
+                const int32_t length = 1 + int32_t(rng() % 20);
+                const int32_t x1 = int32_t(rng() % 26) - 5, y1 = int32_t(rng() % 26) - 5;
+                const int32_t x2 = horizontal ? x1 + length : x1;
+                const int32_t y2 = horizontal ? y1 : y1 + length;
+                // A line is a rectangle one pixel thick.
+                ReferenceRect(expected, t.screen.layout, orientation, 17, 11, x1, y1,
+                              horizontal ? x2 : x1 + 1, horizontal ? y1 + 1 : y2, colour, alpha);
+                if (rng() % 2 == 0)
+                    DrawLine(t.screen, x1, y1, x2, y2, orientation, colour, alpha);
+                else
+                    DrawLine(t.screen, x2, y2, x1, y1, orientation, colour, alpha);
+                ASSERT_EQ(Pixels(t), expected) << "orientation " << orientation << " alpha "
+                                               << alpha << " round " << round;
+            }
+        }
 }
 
 TEST(BlitTest, LinesAreStraightEndExclusiveAndClipped) {
@@ -364,9 +549,49 @@
     EXPECT_EQ(t.At(1, 0), 0);
     Surface none;
     ClearScreen(t.screen, 9);
+    // The value goes into both bytes of a pixel.
+    EXPECT_EQ(t.At(0, 0), 0x0909);
     // With an empty snapshot the screen ends black, rather than keeping the clear just before.
     CopyDimmed(none, t.screen, 32);
     EXPECT_EQ(t.At(0, 0), 0);
+    // A snapshot of another size is not drawn in part; it blackens the whole screen too.
+    Surface narrow;
+    SizeSurface(narrow, 2, 1);
+    std::fill(narrow.pixels, narrow.pixels + 2, uint16_t(0xFFFF));
+    ClearScreen(t.screen, 9);
+    CopyDimmed(narrow, t.screen, 32);
+    EXPECT_EQ(Pixels(t), std::vector<uint16_t>(3, 0));
+}
+
+TEST(BlitTest, EveryDimLevelRoundsEachChannelDown) {
+    std::mt19937 rng(29);
+    for (bool rgb555 : {false, true}) {
+        const PixelLayout& layout = rgb555 ? kLayout555 : kLayout565;
+        const uint32_t gmax = layout.greenMask >> 5;
+        // The pixel count is odd, so a loop over pairs of pixels has one left over.
+        const uint32_t count = 13 * 7;
+        TestScreen t(13, 7, rgb555);
+        ASSERT_TRUE(t.ok);
+        Surface snapshot;
+        SizeSurface(snapshot, 13, 7);
+        for (uint32_t level = 0; level <= 32; ++level) {
+            FillRandomPixels(snapshot.pixels, count, rng, rgb555);
+            std::vector<uint16_t> expected;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t p = snapshot.pixels[i];
+                const uint32_t r = ((p >> layout.redShift) & 31) * level / 32;
+                const uint32_t g = ((p >> 5) & gmax) * level / 32;
+                const uint32_t b = (p & 31) * level / 32;
+                expected.push_back(uint16_t((r << layout.redShift) | (g << 5) | b));
+            }
+            std::copy(snapshot.pixels, snapshot.pixels + count, t.screen.backBuffer);
+            DimScreen(t.screen, level);
+            ASSERT_EQ(Pixels(t), expected) << "DimScreen level " << level;
+            ClearScreen(t.screen, 0xFF);
+            CopyDimmed(snapshot, t.screen, level);
+            ASSERT_EQ(Pixels(t), expected) << "CopyDimmed level " << level;
+        }
+    }
 }
 
 }  // namespace
